In the full-text search handler, limit, cursor and sort are each worked out in local variables near the top. They are then copied one by one into the search filter further down, after the check that search is available. To learn which search a request asks for, a reader has to join two separate stretches of code. Please make the reading of the request into a filter one self-contained step, so that the handler is left with the order of its checks and the search itself. Replies, error texts, defaults and the order of the checks must stay as they are.

The handler turns a request into a db::SearchFilter in two halves. The first half parses limit and cursor, applies the default and the maximum, checks the cursor's range and chooses the sort. The second half comes after the HasFTS check, where the filter is declared and those three locals are copied into it beside the query and the project. Nothing between the halves uses limit, cursor or sort, so these locals exist only to carry values across the availability check. Anyone who adds or changes a search parameter has to touch both stretches and keep them in step.

I want one function that takes the request and fills the filter. It goes in the anonymous namespace beside kDefaultSearchLimit and kMaxSearchLimit, because the clamp is the code that gives those constants their meaning. I call it ReadSearchFilter and give it the same contract as ParseIntParam: it returns false once it has answered the request, and the caller then returns without writing. The handler already follows that pattern for both integers, so the call site needs no new form of error handling.

One alternative is to move the filter's declaration up and fill the fields in place. That removes the copies, but it leaves all the parsing in the handler. Another is to pass &f.limit and &f.cursor straight to ParseIntParam. That would tie the code to the exact integer type of those fields, since the function takes an int64_t pointer, and it would put unclamped values into the filter on the way. I keep two int64_t locals inside the helper and assign them once the checks have passed.

The test for an empty query stays in the handler, ahead of the helper, so a request without a query still gets "query required" before its other parameters are looked at. The helper receives the query as an argument instead of reading "q" again, which keeps a single place that decides what the query is. Inside the helper, limit is parsed before cursor, and the first failure returns. With limit=abc and cursor=xyz, both the present and the new code answer 400 with "invalid limit parameter" and never reach the cursor.

The two clamp statements become one expression: the default when limit is zero or negative, otherwise the smaller of limit and kMaxSearchLimit. This needs the <algorithm> header for std::min. The default is 50 and the maximum is 500, so skipping the maximum for the default value makes no difference. The clamp now runs after the cursor has been parsed, which is harmless because parsing the cursor does not depend on limit. It still runs before SearchPageOffset, which requires a limit of at least 1.

Take limit=900, cursor=100 and sort=Recency. The present lines give a filter with limit 500, cursor 100 and sort "relevance", because the comparison with "recency" is exact, and the new lines give the same three values. With no limit and cursor=9223372036854775800, limit becomes 50 and the page would end past the int64 range. Both versions answer 400 with "cursor out of range: at most 9223372036854775757 with limit 50".

Two details need care. SearchPageOffset turns a negative cursor into 0, but the present code uses its result only for the range check and stores the cursor as the client sent it. I keep that, because passing the offset on instead would change what the store receives. The other detail is that PrepareFTSQuery now runs before HasFTS is asked, so it also runs for a request that ends in 501. It is a stateless function that only shapes the query text, so no client can notice. The 400 answers for bad parameters still come ahead of "search not available", as they do now.

A test should pin the boundaries through the route: limit at 0, -5, 500 and 501, a malformed limit together with a malformed cursor, and the largest cursor accepted for a limit next to the one after it. It should also check that a bad cursor gets 400, not 501, on a store without full-text search, because that order is the easiest thing to break when this code moves. No caller has to change, since the signature of handleSearch stays the same and the helper is local to the file.

@@ -1,4 +1,5 @@
 // Full-text search over every session.
+#include <algorithm>
 #include <string>
 
 #include "internal/base/utf8.h"
@@ -16,6 +17,29 @@
 constexpr int64_t kDefaultSearchLimit = 50;
 constexpr int64_t kMaxSearchLimit = 500;
 
+// Reads the search that the request asks for into `f`. `query` is its text,
+// trimmed and not empty; the other fields come from the parameters "project",
+// "sort", "limit" and "cursor". A limit or cursor that cannot be used:
+// answers 400 and returns false; the caller must then return without writing.
+bool ReadSearchFilter(ResponseWriter& w, const Request& r, const std::string& query, db::SearchFilter* f) {
+  int64_t limit = 0;
+  int64_t cursor = 0;
+  if (!ParseIntParam(w, r, "limit", &limit)) return false;
+  if (!ParseIntParam(w, r, "cursor", &cursor)) return false;
+  limit = limit <= 0 ? kDefaultSearchLimit : std::min(limit, kMaxSearchLimit);
+  // A cursor whose page would end past the int64 range names no page.
+  if (base::Result<int64_t> offset = db::SearchPageOffset(cursor, limit); !offset.ok()) {
+    WriteError(w, 400, offset.status().message());
+    return false;
+  }
+  f->query = db::PrepareFTSQuery(query);
+  f->project = r.Query("project");
+  f->sort = r.Query("sort") == "recency" ? "recency" : "relevance";
+  f->cursor = cursor;
+  f->limit = limit;
+  return true;
+}
+
 }  // namespace
 
 void handleSearch(Server& s, ResponseWriter& w, const Request& r) {
@@ -24,30 +48,14 @@
     WriteError(w, 400, "query required");
     return;
   }
-  int64_t limit = 0;
-  if (!ParseIntParam(w, r, "limit", &limit)) return;
-  if (limit <= 0) limit = kDefaultSearchLimit;
-  if (limit > kMaxSearchLimit) limit = kMaxSearchLimit;
-  int64_t cursor = 0;
-  if (!ParseIntParam(w, r, "cursor", &cursor)) return;
-  // A cursor whose page would end past the int64 range names no page.
-  if (base::Result<int64_t> offset = db::SearchPageOffset(cursor, limit); !offset.ok()) {
-    WriteError(w, 400, offset.status().message());
-    return;
-  }
-  std::string sort = r.Query("sort") == "recency" ? "recency" : "relevance";
+  db::SearchFilter f;
+  if (!ReadSearchFilter(w, r, query, &f)) return;
 
   db::Store* store = s.store();
   if (!store->HasFTS()) {
     WriteError(w, 501, "search not available");
     return;
   }
-  db::SearchFilter f;
-  f.query = db::PrepareFTSQuery(query);
-  f.project = r.Query("project");
-  f.sort = sort;
-  f.cursor = cursor;
-  f.limit = limit;
   auto page = store->Search(r.context(), f);
   if (!page.ok()) {
     if (HandleContextError(w, page.status())) return;
